The fault report's picture of all screens can show thin black lines where there is no gap on the desktop. Three 1920x1080 screens side by side, for example, leave one black column between the second and the third, because a screen's position and size are rounded separately. Screens that touch on the desktop should touch in the picture, both in the full-size layout and when it is shrunk to the maximum width. Real gaps must stay black, and picture size and screen positions must not change. A screen may come out one pixel larger or smaller than today.

The picture is laid out in two steps, and both lose track of shared edges. `canvas_for` multiplies each screen's geometry by the largest ratio `k` and cuts position and size down to whole pixels independently. `grab_all_screens` then multiplies those targets by the shrink factor `f` and applies `qRound` to position and size, again independently. A rounded position plus a rounded size is not always the rounded end, so two screens that share an edge on the desktop can end up one pixel apart or overlapping.

The easiest case to check is three 1920x1080 screens in a row at ratio 1. The plan is 5760x1080 and its targets start at 0, 1920 and 3840, which is exact. The plan is wider than `MAX_WIDTH`, so `f` is 2560/5760, about 0.444, and the canvas becomes 2560x480. The positions round to 0, 853 and 1707, while each width is 853.33 and rounds to 853. The second screen therefore covers columns 853 to 1705, the third starts at column 1707, and column 1706 keeps the black from `canvas.fill`.

The first step has the same fault with a fractional ratio. Take two 1366x768 screens side by side, one of them with ratio 1.25. The plan is 3415 pixels wide, because 2732 times 1.25 is exactly 3415. The right screen's position is 1707.5, cut to 1707, and its width is also 1707.5, cut to 1707. Its target ends at 3414, so the plan has a last column that belongs to no screen.

The person reading a fault report cannot tell such a line from something the screen really showed. What no screen covers is meant to be black, so a black line says that there is a gap on the desktop. When the problem being reported is about window positions or a drawing fault, that is a misleading hint.

The cure is to round edges instead of sizes. I scale the left, top, right and bottom edge of a rectangle, turn each into a whole pixel, and take the size as the distance between them. Two rectangles that share an edge compute it from the same integer and the same factor, so they get the same `double` and the same pixel. `scale_edges` does this, and both steps go through it, because the second step can only keep an edge that the first one has kept.

The two steps do not round alike, and I keep that difference. `canvas_for` cuts down and the shrinking goes to the nearest pixel, so `scale_edges` takes the rounding as a parameter, with `down` and `nearest` as the two choices. Using one rule for both would move screens and could change the size of the plan, which nobody needs. With the rules kept, each target's left and top corner is computed as it is now, and the formulas for the canvas size are the same.

With the new lines, the three screens get the edges 0, 853, 1707 and 2560. Their widths are 853, 854 and 853, and the row is filled from the first column to the last. In the second example the targets are 1707 and 1708 wide, and the right one ends at 3415, which is the width of the plan.

I considered cheaper cures. Adding a pixel to every size, or rounding sizes up, would hide the line by letting one screen overlap its neighbour, and the screen drawn later would then cover a column of the earlier one. Drawing the whole desktop at full size and shrinking it once would avoid the second rounding, but it needs the large canvas that the present code avoids on purpose, and it leaves the error in `canvas_for` alone. Filling the canvas with another colour would only change the colour of the line and would also alter the real gaps.

One trap is `QRect::right()`, which returns the last pixel inside the rectangle and not the edge after it. Using it would bring back an error of one pixel, so the far edges are computed as `x() + width()` and `y() + height()`, with a comment that says why. The geometry is also moved by the desktop's corner before it is scaled. This keeps the numbers from going negative when a screen lies left of or above the origin, and so `int()` really does round down.

The size in the shrunk picture still has a lower limit of one pixel in each direction, as `std::max(1, ...)` gives today. It is needed more clearly now, since two edges of a very thin target can fall on the same pixel and leave a distance of 0. Without a shrink, `f` is 1.0 and `nearest` returns the plan's integers unchanged, so a plan that already fits needs no separate branch for its targets.

I also split the loop body of `grab_all_screens`, because it mixes layout arithmetic with taking and painting. `fit_to_width` turns the plan into the final layout, `take_screen` asks for one screen's physical pixels and throws the same error when it gets none, and `draw_screen` paints the shot into its place. The loop then only pairs each screen with its target. The screens are still taken and drawn one after another, and an exception still reaches the same `catch`, so one failed screen still means no picture.

The rectangle passed to `grab` is computed exactly as before. It describes the screen's own physical pixels and has nothing to do with the place in the picture. If the shot differs by a pixel from its new target, `draw_screen` scales it smoothly to that size, which is what already happens whenever the sizes differ.

The visible effect on callers is small: a target from `canvas_for` can be one pixel wider or taller than today, and a screen in the shrunk picture can be one pixel larger or smaller. Layouts whose scaled positions and sizes are whole numbers come out the same. That includes the example in the comment, with targets of 2880x1620 and 1920x1080, and the side-by-side pair of 1280x720 screens with ratios 1.0 and 1.5 that the tests use.

A test should take the three screens in a row with a `grab` that returns a solid colour other than black, and check that the result is 2560x480 with no black pixel in its first row. A second one should call `canvas_for` with the 1366x768 pair and expect the right target to start at 1707 and end at the width of the canvas. A third should shrink two screens with a real gap between them and find black there, so that nobody later closes gaps that exist. Together these cover both kinds of rounding.

@@ -2,8 +2,9 @@
  * Gathers the parts of a fault report and posts them. body() joins the words, the end of the log,
  * the technical facts and an optional picture into one JSON object, which send() passes to the
  * server, turning exceptions into an error code. The picture is taken separately and earlier, by
- * grab_all_screens(), which follows the layout canvas_for() works out. A picture or a setting that
- * fails is logged and left out, so the rest can still go.
+ * grab_all_screens(), which follows the layout canvas_for() works out, shrunk to MAX_WIDTH when it
+ * is wider. Both steps round edges, not sizes, so screens that touch on the desktop touch in the
+ * picture. A picture or a setting that fails is logged and left out, so the rest can still go.
  */
 #include "support/fault_report.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -45,9 +47,34 @@
     return out;
 }
 
+namespace {
+
+// How a scaled edge becomes a whole pixel. The edges are distances from the picture's corner and
+// so never negative, which makes the cut of int() a rounding down.
+using ToPixel = int (*)(double);
+int down(double v) { return int(v); }
+int nearest(double v) { return qRound(v); }
+
+// `r` scaled by `k`. Each edge becomes a whole pixel by itself, and the size is the distance
+// between the edges, so two rectangles that share an edge before the scaling share it afterwards.
+// Rounding position and size apart would not keep that: a screen 853.33 wide at 853.33 would end
+// at 1706, while its neighbour at 1706.67 begins at 1707, with a black column between them.
+QRect scale_edges(const QRect& r, double k, ToPixel to_pixel) {
+    const int left = to_pixel(r.x() * k);
+    const int top = to_pixel(r.y() * k);
+    // Not right() and bottom(): those name the last pixel inside the rectangle, not its edge.
+    const int right = to_pixel((r.x() + r.width()) * k);
+    const int bottom = to_pixel((r.y() + r.height()) * k);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 // The largest ratio applies to the whole desktop, so no screen is shrunk at this stage. Example:
 // 1920x1080 at (0,0) with ratio 1, beside 1280x720 at (1920,0) with ratio 1.5, gives a 3200x1080
 // desktop, a 4800x1620 canvas, and targets of 2880x1620 at (0,0) and 1920x1080 at (2880,0).
+// Where the ratio gives fractions, the edges are rounded down: two 1366x768 screens side by side,
+// one of them with ratio 1.25, give a 3415x960 canvas and targets 1707 and 1708 wide.
 Canvas canvas_for(const std::vector<Screen>& list) {
     QRect desk;
     double k = 0.0;
@@ -59,13 +86,57 @@
     c.size = QSize(int(desk.width() * k), int(desk.height() * k));
     for (const Screen& s : list) {
         // Subtracting the desktop's corner keeps the targets from going negative when a screen
-        // lies left of or above the origin.
-        const QRect& g = s.geometry;
-        c.targets.emplace_back(int((g.x() - desk.x()) * k), int((g.y() - desk.y()) * k), int(g.width() * k),
-                               int(g.height() * k));
+        // lies left of or above the origin. A screen at the desktop's far side ends exactly where
+        // the canvas does, since both come from the same edge.
+        const QRect on_desk = s.geometry.translated(-desk.topLeft());
+        c.targets.push_back(scale_edges(on_desk, k, down));
     }
     return c;
 }
+
+namespace {
+
+// The layout the picture is drawn in: the plan itself up to MAX_WIDTH, else the plan shrunk to
+// that width. Example: three 1920x1080 screens in a row give a 5760x1080 plan, f = 0.444 and a
+// 2560x480 picture with edges at 0, 853, 1707 and 2560, so the middle screen is 854 pixels wide
+// and the outer two are 853.
+Canvas fit_to_width(const Canvas& plan) {
+    const double f = plan.size.width() > MAX_WIDTH ? double(MAX_WIDTH) / plan.size.width() : 1.0;
+    Canvas c;
+    c.size = f < 1.0 ? QSize(MAX_WIDTH, std::max(1, qRound(plan.size.height() * f))) : plan.size;
+    c.targets.reserve(plan.targets.size());
+    for (const QRect& t : plan.targets) {
+        QRect place = scale_edges(t, f, nearest);
+        // Both edges of a very thin target can fall on one pixel; a picture cannot be scaled to
+        // an empty size.
+        place.setSize(place.size().expandedTo(QSize(1, 1)));
+        c.targets.push_back(place);
+    }
+    return c;
+}
+
+// The picture of one screen in its own physical pixels; throws when it could not be taken.
+QImage take_screen(const Screen& s, const Grab& grab) {
+    const QRect& g = s.geometry;
+    // The OS layer counts in physical pixels of the desktop.
+    const QRect physical(g.topLeft(), (QSizeF(g.size()) * s.scale).toSize());
+    QImage shot = grab(physical);
+    if (shot.isNull()) throw std::runtime_error("screen " + s.name.toStdString() + " could not be taken");
+    // With a ratio above 1, drawImage() would paint the shot smaller than its pixel size.
+    shot.setDevicePixelRatio(1.0);
+    return shot;
+}
+
+// Paints `shot` so that it fills `place` exactly; it is resampled only when the sizes differ.
+void draw_screen(QPainter& p, const QImage& shot, const QRect& place) {
+    if (shot.size() == place.size()) {
+        p.drawImage(place.topLeft(), shot);
+        return;
+    }
+    p.drawImage(place.topLeft(), shot.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 std::optional<QImage> grab_all_screens(const std::vector<Screen>& list, const Grab& grab) {
     try {
@@ -74,31 +145,15 @@
         if (plan.size.isEmpty()) throw std::runtime_error("the screens cover nothing");
         // A canvas wider than MAX_WIDTH is drawn at the final width at once: each screen is
         // scaled once, instead of drawing the whole desktop and scaling it again.
-        const double f = plan.size.width() > MAX_WIDTH ? double(MAX_WIDTH) / plan.size.width() : 1.0;
-        // A 4800x1620 plan gives f = 0.533 and a 2560x864 canvas; positions and sizes of the
-        // targets shrink by the same factor below.
-        const QSize size = f < 1.0 ? QSize(MAX_WIDTH, std::max(1, qRound(plan.size.height() * f))) : plan.size;
-        QImage canvas(size, QImage::Format_RGB32);
+        const Canvas layout = fit_to_width(plan);
+        QImage canvas(layout.size, QImage::Format_RGB32);
         canvas.fill(QColor(0, 0, 0));
         {
             // The inner block ends the painter before the image it draws on is returned.
             QPainter p(&canvas);
-            for (size_t i = 0; i < list.size(); ++i) {
-                const QRect& g = list[i].geometry;
-                // The OS layer counts in physical pixels of the desktop.
-                const QRect physical(g.topLeft(), (QSizeF(g.size()) * list[i].scale).toSize());
-                QImage shot = grab(physical);
-                if (shot.isNull())
-                    throw std::runtime_error("screen " + list[i].name.toStdString() + " could not be taken");
-                // With a ratio above 1, drawImage() would paint the shot smaller than its pixel
-                // size.
-                shot.setDevicePixelRatio(1.0);
-                const QRect& t = plan.targets[i];
-                const QPoint at(qRound(t.x() * f), qRound(t.y() * f));
-                const QSize wanted(std::max(1, qRound(t.width() * f)), std::max(1, qRound(t.height() * f)));
-                if (shot.size() != wanted) shot = shot.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                p.drawImage(at, shot);
-            }
+            // One screen at a time, so only one full-size shot is held at once.
+            for (size_t i = 0; i < list.size(); ++i)
+                draw_screen(p, take_screen(list[i], grab), layout.targets[i]);
         }
         return canvas;
     } catch (...) {
